While one thread reads a LogCapture, any other thread that logs to it has to wait until the reader is done, and then every further logging thread queues up behind that one. A slow forEachLine visitor, or a copy or search of lines that run to megabytes, can therefore stall logging across the whole program. Logging should not wait for a reader to finish. Readers must still get each line logged before they start, in the same order and at the same index. A line logged during a read should appear in the next read, and clear should drop whatever has been logged so far.

The stall comes from how two locks combine. logLine takes gLogMutex and keeps it until it returns. When a capture is alive, it then also takes that capture's mutex before it runs the keep test and stores the line. Every reader holds the same capture mutex for its entire read. So one logging thread that meets a busy reader waits with gLogMutex in its hands, and from then on the reader is holding up all logging in the process, although it only meant to hold its own capture.

How long that lasts depends on the reader. lineCount is quick, but lines copies every string under the lock, contains searches the strings in turn under it until one matches, and forEachLine runs a caller's function on each line from the given index on under it. The tour tool reads its log through forEachLine, and the interface says that logged replies can be megabytes long, so long reads are an expected use.

Take a capture that holds "a" and "b", with one thread inside forEachLine(1, visit) and still busy with "b". A second thread logs "c". Today it gets gLogMutex and then blocks on the capture's mutex. A third thread that logs "d" blocks on gLogMutex itself. Neither continues until the visitor has returned.

I want the writer and the readers to share as little as possible, so I give the capture a second list, arrived, with its own arrivalMutex. logLine only appends to arrived. A reader first takes the capture's mutex, swaps arrived out under arrivalMutex, and moves those strings to the end of lines. It then reads lines while holding only the capture's mutex, which logLine no longer touches. In the example, "c" and "d" go into arrived at once. The visitor finishes with "b", the next lineCount returns 4, and forEachLine(2, visit) visits "c" and then "d".

Another way is to copy the lines under the lock and let readers work on the copy. For forEachLine that defeats its purpose, which is to visit lines without copying them. Shared immutable strings would make the snapshot cheap, but the visitor would then run outside the capture's lock, and the interface promises that it runs under it. With two lists that promise stays true, and a concurrent clear still has to wait for the visitor instead of pulling the strings away from it.

I also considered guarding arrived with gLogMutex, since logLine holds that mutex anyway. But gLogMutex stays held while a line is written to standard error, so a reader would then wait for that output. A separate mutex is held only for one push_back or one swap. For the same reason arrive copies the text into a std::string before it locks, because a line of megabytes takes time to copy.

The main risk in this design is a reader that forgets to collect the waiting lines and so misses what has just been logged. I therefore put the locking and the collecting into one small type, State::Reading, whose constructor does both and whose lines member is what the reader uses. Its lock member is declared before the reference to the lines, so the mutex is already held when the constructor body touches them. All four reading functions go through it.

clear needs the same step, although it reads nothing. Suppose lines holds "a" and "b", and "c" is still in arrived. Clearing lines alone would leave "c" behind, and the next lineCount would return 1 where it returns 0 today. Because clear also starts with a Reading, "c" is moved over first and then dropped with the others.

Order and indexes hold because appends to arrived happen one at a time, and each batch goes to the end of lines while the capture's mutex is held. An index that a caller has remembered from lineCount still names the same position, as long as nobody clears the capture. During a visit the list cannot grow, since only another reader could add a batch, and it has to wait. The loop in forEachLine therefore still covers a fixed set of lines.

Some locking rules change and some do not. A visitor that logs hangs today, because its own thread already holds the mutex that logLine wants. Afterwards its line simply waits in arrived for the next read. Callers are still told not to log there, and I leave that rule alone because it does no harm. A visitor that reads the same capture again still deadlocks. The keep test no longer runs under a capture lock, but it does run under gLogMutex, so it must not log, and the comment in logLine should now say so. The comment at the top of the file also needs to describe the two lists.

A test can pin this down without any timing. Inside a forEachLine visitor, start a std::thread that logs a line, and join it before the visitor returns. That hangs with the present locking and completes with the new one. The test should then check that the line was not visited in that call, that lineCount has grown by one, and that forEachLine from the old count yields exactly that line. A second case should log a line, call clear without reading first, and expect lineCount to be 0.

@@ -2,7 +2,9 @@
  * Routes each logged line either to the innermost live LogCapture or to standard error, with a
  * timestamp and the process id. Captures form a stack linked through previous_, with gCapture as
  * its top. gLogMutex guards that stack and is held for the whole of logLine, so lines are stored
- * or written one at a time. Each capture's own mutex guards its stored lines for the readers.
+ * or written one at a time. A captured line first waits in its capture's arrived list, and the next
+ * reader moves it to the lines that readers see. Each of the two lists has its own mutex, so a
+ * reader that takes long over the lines does not hold up logLine.
  */
 #include "foundation/Log.h"
 
@@ -13,15 +15,45 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace ns {
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
+    // Guards `lines`. A reader holds it for as long as it reads; logLine never takes it.
+    std::mutex mutex;
     std::vector<std::string> lines;
+    // Guards `arrived`, the lines logged since a reader last collected them, in order. Held only to
+    // add one line or to take them all. A reader takes it after `mutex`.
+    std::mutex arrivalMutex;
+    std::vector<std::string> arrived;
     bool echo = false;
     LogCapture::Keep keep;
+
+    void arrive(std::string_view line) {
+        // Copied before locking, because a line may be megabytes long.
+        std::string copy(line);
+        std::lock_guard lock(arrivalMutex);
+        arrived.push_back(std::move(copy));
+    }
+
+    // One reader's turn: holds `mutex` while it lives, and starts by moving the arrived lines to
+    // the end of `lines`, so the reader sees everything logged before it began.
+    struct Reading {
+        explicit Reading(State& state) : lock(state.mutex), lines(state.lines) {
+            std::vector<std::string> batch;
+            {
+                std::lock_guard arrivalLock(state.arrivalMutex);
+                batch.swap(state.arrived);
+            }
+            lines.insert(lines.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        }
+
+        std::lock_guard<std::mutex> lock;  // declared first, so taken before `lines` is touched
+        std::vector<std::string>& lines;
+    };
 };
 
 namespace {
@@ -47,30 +79,31 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    State::Reading reading(*state_);
+    return reading.lines;
 }
 
 std::size_t LogCapture::lineCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines.size();
+    State::Reading reading(*state_);
+    return reading.lines.size();
 }
 
 void LogCapture::forEachLine(std::size_t from, const std::function<void(std::string_view)>& visit) const {
-    std::lock_guard lock(state_->mutex);
-    for (std::size_t i = from; i < state_->lines.size(); ++i) visit(state_->lines[i]);
+    State::Reading reading(*state_);
+    for (std::size_t i = from; i < reading.lines.size(); ++i) visit(reading.lines[i]);
 }
 
 bool LogCapture::contains(std::string_view needle) const {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& l : state_->lines)
+    State::Reading reading(*state_);
+    for (const auto& l : reading.lines)
         if (l.find(needle) != std::string::npos) return true;
     return false;
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.clear();
+    // Collects the arrived lines first, so they are dropped too.
+    State::Reading reading(*state_);
+    reading.lines.clear();
 }
 
 void logLine(std::string_view text) {
@@ -79,10 +112,9 @@
     std::lock_guard lock(gLogMutex);
     if (gCapture) {
         LogCapture::State& capture = *gCapture->state_;
-        // Taken while gLogMutex is held. A visitor in forEachLine already holds this non-recursive
-        // mutex, which is why it must not log.
-        std::lock_guard inner(capture.mutex);
-        if (!capture.keep || capture.keep(line)) capture.lines.emplace_back(line);
+        // The keep test runs while gLogMutex is held, so it must not log. Storing the line does not
+        // wait for a reader to finish.
+        if (!capture.keep || capture.keep(line)) capture.arrive(line);
         if (!capture.echo) return;
     }
     timeval tv{};
